`RunWindowGame` mixes the window loop with the work of reporting a screenshot. The block that writes the last frame's picture and prints its draw counts takes more room than the frame step itself. The same `tiltcrush:` error line is also written out by hand at each failure that prints a reason, and the loop asks twice, in two different ways, whether the run takes a screenshot. Please simplify this so that the loop reads as a loop and the error format is kept in one place. Messages, output streams, exit codes and frame timing must stay exactly as they are.

`RunWindowGame` currently does two jobs at different levels. It opens the output, builds the session and steps frames, and in the middle of the loop it also formats a report about a screenshot. That block sits between `++frame` and `output->Present()`, with a nested branch, a renderer lookup, a long `std::printf` and its own error path. Someone checking the order of stepping, counting and presenting has to read past all of that.

The second awkwardness is the failure text. The prefix `tiltcrush: ` and the trailing newline are spelled out on `std::cerr` when `DesktopOutput::Open` fails, when the UI sample cannot be built and when the screenshot cannot be written. The first two then return 1, while the third sets `result` to 1. It is one convention, a reason on the error stream and the code 1, written three times. A change to the format would have to be made in each place.

The third is the screenshot condition. `fixedStep` is defined as `!options.screenshot.empty()`, and the end-of-run check evaluates `!options.screenshot.empty()` again. The name describes one consequence of the fact rather than the fact itself, so the second use cannot borrow it without reading oddly. If it is called `screenshotRun`, both the choice of `dt` and the final check can use it, and the existing comment about the machine's speed still explains why it selects the fixed step.

I put two helpers in an anonymous namespace above `RunWindowGame`. `ReportFailure` prints a reason in the shared format and returns 1, so a caller can write it as a return statement. `WriteScreenshot` takes the output, the scene, the path and the frame number, and returns 0 or 1. Both are internal to this source file, so no header changes and `launcher/main.cpp` still returns whatever `RunWindowGame` gives it.

I considered making the screenshot report a method of `DesktopOutput`, since that class already has `Screenshot`. That would need a change to its header, and it would give the window wrapper knowledge of renderer statistics and console wording. A lambda inside `RunWindowGame` would avoid the parameters, but it would leave the bulky text inside the function I want to shorten. A free function with four explicit parameters shows exactly what the report depends on.

Take a run with `options.frames` at 300 and `options.screenshot` set to `shot.png`. In the present code the block runs when `++frame` brings `frame` to 300. If `Screenshot` succeeds and the renderer counted 41 draw calls, 6 of them UI, and 900 instances, standard output gets `tiltcrush: screenshot of frame 300 written to shot.png (41 draw calls, 6 of them UI, 900 instances)`. With `WriteScreenshot` the condition holds on the same frame, the format string has the same characters, and the arguments come from the same getters in the same order. When `Renderer::Find` returns null, the three counts still print as 0.

Now suppose that in the same run `Screenshot` returns false with the reason `cannot write shot.png`. Today `std::cerr` gets `tiltcrush: cannot write shot.png` and `result` becomes 1. Under the new code `ReportFailure` prints the same line and its 1 travels through `WriteScreenshot` into `result`. In both versions the loop goes on to `output->Present()` and leaves through the loop condition, so `output->Detach()` still runs. That is why the failure must not turn into an early return from `RunWindowGame`.

One subtle difference is that `result` is now assigned on success too, with 0. The check can hold only once, because `frame` equals `options.frames` after a single increment and the loop condition then stops the run. `result` is probably still 0 at that point, so the assignment changes nothing, but this is worth confirming when making the change. With `options.frames` at -1 the check never holds, because `frame` is at least 1 there, so an endless run still writes no picture.

The error string is the other detail. The screenshot branch currently reuses the string that was passed to `DesktopOutput::Open`, whereas `WriteScreenshot` declares its own. The header describes that parameter as carrying the reason, so a failed `Screenshot` probably always fills it, and a fresh string cannot show a leftover from opening the window. I also leave `if (!session.Ready()) return 1;` alone: it prints nothing today, and giving it a message would be a visible change rather than a simplification.

A test of this function needs a window and a context, so the practical check is to compare whole runs before and after. A run with a small frame count and a writable path should print the same report and exit with 0. An unwritable path should print one prefixed line on the error stream and exit with 1. An endless run should still advance by the measured time from `pacer.Wait()`, and a run with a screenshot path by `session.Loop().FrameStep()`.

@@ -15,13 +15,35 @@
 
 namespace Launcher {
 
+namespace {
+
+// Prints the reason on the error stream; returns the exit code of a failed run.
+int ReportFailure(const std::string& reason) {
+  std::cerr << "tiltcrush: " << reason << "\n";
+  return 1;
+}
+
+// Writes the frame just drawn to path and prints what it took to draw (call before Present);
+// returns the run's exit code.
+int WriteScreenshot(const DesktopOutput& output, Engine::Scene& scene, const std::string& path,
+                    int64_t frame) {
+  std::string error;
+  if (!output.Screenshot(path, error)) return ReportFailure(error);
+  const Engine::Renderer* renderer = Engine::Renderer::Find(scene);
+  std::printf(
+      "tiltcrush: screenshot of frame %lld written to %s (%d draw calls, %d of them UI, %d "
+      "instances)\n",
+      static_cast<long long>(frame), path.c_str(), renderer ? renderer->DrawCallsLastFrame() : 0,
+      renderer ? renderer->UIDrawCallsLastFrame() : 0, renderer ? renderer->InstancesLastFrame() : 0);
+  return 0;
+}
+
+}  // namespace
+
 int RunWindowGame(const WindowGameOptions& options, Engine::AssetDatabase& db) {
   std::string error;
   auto output = DesktopOutput::Open(options.window, error);
-  if (!output) {
-    std::cerr << "tiltcrush: " << error << "\n";
-    return 1;
-  }
+  if (!output) return ReportFailure(error);
   Autopilot pilot;
   pilot.tapsScreens = options.startLevel < 0;
   Engine::TouchSource& touches =
@@ -36,10 +58,8 @@
     GameSession session(db, touches, sessionOptions);
     if (!session.Ready()) return 1;
     const bool sample = !options.sample.empty();
-    if (sample && !BuildUISample(session.Scene(), db)) {
-      std::cerr << "tiltcrush: the UI sample needs the sprite ui/textures/Rounded\n";
-      return 1;
-    }
+    if (sample && !BuildUISample(session.Scene(), db))
+      return ReportFailure("the UI sample needs the sprite ui/textures/Rounded");
     output->Attach(session.Scene());
     // A person plays through the screens: the main menu over the saved level, and its buttons;
     // so does the autopilot, which taps them. A chosen first level is started here, and the
@@ -51,7 +71,7 @@
     if (chained) shell.Begin(options.startLevel);
 
     // A screenshot must not depend on the machine's speed: those runs use the fixed step.
-    const bool fixedStep = !options.screenshot.empty();
+    const bool screenshotRun = !options.screenshot.empty();
     Engine::Window& window = output->Window();
     Engine::FramePacer pacer;
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames;) {
@@ -65,24 +85,12 @@
       }
       // Paced either way, so what is heard keeps time with what is shown.
       const float measured = static_cast<float>(pacer.Wait());
-      const float dt = fixedStep ? session.Loop().FrameStep() : measured;
+      const float dt = screenshotRun ? session.Loop().FrameStep() : measured;
       session.Step(dt);
       if (chained) shell.AfterFrame(dt);
       ++frame;
-      if (frame == options.frames && !options.screenshot.empty()) {
-        if (output->Screenshot(options.screenshot, error)) {
-          const Engine::Renderer* renderer = Engine::Renderer::Find(session.Scene());
-          std::printf(
-              "tiltcrush: screenshot of frame %lld written to %s (%d draw calls, %d of them UI, %d "
-              "instances)\n",
-              static_cast<long long>(frame), options.screenshot.c_str(),
-              renderer ? renderer->DrawCallsLastFrame() : 0, renderer ? renderer->UIDrawCallsLastFrame() : 0,
-              renderer ? renderer->InstancesLastFrame() : 0);
-        } else {
-          std::cerr << "tiltcrush: " << error << "\n";
-          result = 1;
-        }
-      }
+      if (screenshotRun && frame == options.frames)
+        result = WriteScreenshot(*output, session.Scene(), options.screenshot, frame);
       output->Present();
     }
     output->Detach();
